Failures while reading, drawing or writing assets should reach the developer as an error that gives the real cause. Today a document size too large for an int can wrap into an unrelated size, cairo failures are not checked here, a file that opens but cannot be read may be reported without its name, and a write that fails in the final flush passes as success. Errors about includes also do not say where the include stands: they should name the SVG and the line. Assets that build correctly today must come out the same.

These functions feed command line generators, so an exception text is all a developer gets when an asset is bad. RenderSvg is meant to throw std::runtime_error with the reason, and the file helpers are meant to throw one that names the file. Several failures escape that contract, and most of them share one shape: a library records an error in an object or a stream, and this code either does not look or looks too early.

The size conversion is the first case. RenderSvg takes the intrinsic size as two doubles, calls std::lround and casts the result to int. Where long has 64 bits, a width of 4294967396 survives lround, and the cast then usually turns it into 100. Render receives a perfectly ordinary width and draws a 100 pixel picture that nobody asked for. A width of 3000000000 becomes -1294967296 in the same way, and Render answers "SVG size is empty", which is the opposite of what is wrong.

I want the range checked while the value is still a double, because after the cast the information is gone. A small helper, ToPixels, does the check and the rounding for both dimensions and takes the dimension's name for its message. With 4294967396 as the width it throws "SVG width is out of range: 4294967396.000000 pixels". An ordinary 99.6 still becomes 100. I write the comparison in negated form so that NaN is refused too, since NaN fails every ordinary comparison.

Zero and small negative sizes go through ToPixels unchanged and still meet Render's own check, so "SVG size is empty" keeps its present meaning. I do not put cairo's size limit into ToPixels. That limit belongs to cairo, and a copy of it here could go stale. The helper only guarantees that the int it returns is the rounded length.

That leaves sizes that fit an int but not a cairo image surface, such as 40000 by 100. cairo_image_surface_create does not return null for them. It returns a surface object carrying an error status, and cairo_create on that surface returns a context that is also in error. The present code goes straight on with both and depends on librsvg to notice. If librsvg does, the developer reads whatever text it chooses, or the fallback from TakeError when it leaves the GError null.

Asking cairo directly is simple, because each object has a status and cairo_status_to_string describes it. CheckCairo does this in one place and throws "cannot", the action and cairo's own description. For the 40000 by 100 picture the message starts with "cannot create a 40000x100 picture: ", so the size that caused the refusal is there. I check the surface before creating the context, so that the first failure is reported and not a consequence of it.

Drawing can also fail part way, for example when cairo runs out of memory. Cairo keeps that error in the context and ignores later calls, so the picture may be incomplete. The gboolean from librsvg probably covers most such cases, but I would rather not rest on that for every librsvg version. I therefore check the context after a render that claims success, and the surface after cairo_surface_flush, before its pixels are fetched. When librsvg itself reports failure, its message still comes first, exactly as now.

ReadFileBytes has a check that looks right and does little. It fills the string through std::istreambuf_iterator, which works on the stream buffer and bypasses the std::ifstream, so a read error does not set badbit on the stream that in.bad() asks. With libstdc++ a failing buffer throws instead, and that exception leaves the function without the path. A directory is the easy example on Linux: it opens, and then reading it fails.

Reading with in.read fixes this at the right level, because istream::read catches what the buffer throws and sets badbit. The existing check then works and produces "cannot read " with the path. The loop appends gcount() characters after each call, so the short last chunk is kept, and an empty file gives an empty string as before. A standard library whose buffer treats a read error as plain end of file would still hide it. I accept that, since the alternative is to leave iostreams altogether.

WriteFileBytes looks too early. It tests the stream right after out.write, while small contents are probably still in the stream's buffer. They reach the file only when the std::ofstream destructor runs, and a destructor cannot report anything. A generator writing a small PNG to a full disk would then exit as if it had worked. Calling close() before the test forces the flush and sets failbit if it fails. A failed open still ends at the same "cannot write " message, because the stream is already failed then. A partly written file can remain after the exception, as it can today.

Includes need a different kind of help. When art/table.svg asks on its second line for a missing wood.svg, the error is "cannot open art/wood.svg". That names the missing file but not the document that wants it, and a shared material may be wanted by many pictures. The new text is "art/table.svg: include on line 2: cannot open art/wood.svg". The unclosed case keeps its wording and gains the line, for example "art/table.svg: unclosed include on line 2".

The line number is the reason to restructure the loop. It currently replaces each include inside svg itself, so after the first replacement every offset also counts the inserted text, and a line computed from it would be wrong for the file on disk. I leave svg untouched and build the result in expanded, with copied marking how far the source has been consumed. Line numbers then come from counting newlines before the marker in the original text. The search resumes after the closing marker, so included text is still not scanned and file names are still taken verbatim.

I wrap only the call to ReadFileBytes in the try block and catch std::runtime_error, which is what that function throws for open and read failures. An allocation failure passes through unchanged, because a line number would not help there. Rethrowing a std::runtime_error means that callers catching the type keep working; only code comparing the whole text of an include error would notice, and I think it unlikely that any does.

Tests should pin the cases where the outcome changes. An SVG with width 4294967396 must throw instead of returning a raster 100 pixels wide, and RenderSvgSquare with size 40000 must throw a message containing 40000x40000. A source with a multi-line include followed by a missing one must report the line in the source file, which catches a return to offsets in expanded text. On Linux, writing a few bytes to /dev/full must throw, and reading a directory must throw with its path. A plain expansion of two includes compared byte for byte guards the rewritten loop.

@@ -4,17 +4,20 @@
  * element, draws into a cairo image surface with a viewport the size of the raster, and copies its
  * rows out. Smart-pointer deleters release the handle, surface and context on every exit,
  * including throws. The file helpers read bytes, expand include comments in SVG sources and write
- * outputs.
+ * outputs. Cairo and the streams only record their failures, so each step asks for the recorded
+ * state and throws std::runtime_error with the cause. A failed include is reported with the SVG and
+ * the line that ask for it.
  */
 #include "tools/assetgen/svg_render.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +41,13 @@
   return text;
 }
 
+// Throws when cairo has recorded a failure. Cairo never returns null for a failed surface or
+// context: the object carries the error status and ignores later drawing calls.
+void CheckCairo(cairo_status_t status, const std::string& action) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
 std::unique_ptr<RsvgHandle, TGObjectUnref> OpenSvg(std::string_view svg) {
   GError* error = nullptr;
   std::unique_ptr<RsvgHandle, TGObjectUnref> handle(
@@ -57,6 +67,15 @@
 
 namespace {
 
+// Rounds a document dimension to whole pixels. The range is checked before the cast, which could
+// otherwise wrap a huge length into an unrelated, ordinary looking size.
+int ToPixels(const std::string& name, double length) {
+  // The negated comparison refuses NaN as well.
+  if (!(std::abs(length) < std::numeric_limits<int>::max()))
+    throw std::runtime_error("SVG " + name + " is out of range: " + std::to_string(length) + " pixels");
+  return static_cast<int>(std::lround(length));
+}
+
 // Draws the document (or one element of it) into a viewport of the raster's size.
 TRaster Render(RsvgHandle* handle, int width, int height, const std::string& id) {
   if (width <= 0 || height <= 0) throw std::runtime_error("SVG size is empty");
@@ -68,7 +87,11 @@
   raster.Height = height;
   std::unique_ptr<cairo_surface_t, TSurfaceDestroy> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.Width, raster.Height));
+  // A size beyond cairo's own limit and a failed allocation both show up in the surface's status.
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  CheckCairo(cairo_surface_status(surface.get()), "create a " + size + " picture");
   std::unique_ptr<cairo_t, TCairoDestroy> cr(cairo_create(surface.get()));
+  CheckCairo(cairo_status(cr.get()), "draw on a " + size + " picture");
   // The viewport is the raster's size, so the document is scaled to fit it. A single element is
   // drawn where it sits in that scaled document.
   const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
@@ -76,8 +99,12 @@
   const gboolean ok = id.empty() ? rsvg_handle_render_document(handle, cr.get(), &viewport, &error)
                                  : rsvg_handle_render_layer(handle, cr.get(), id.c_str(), &viewport, &error);
   if (!ok) throw std::runtime_error("SVG not renderable: " + TakeError(error));
+  // A failure while drawing stays in the context, so it is checked even when librsvg reports
+  // success.
+  CheckCairo(cairo_status(cr.get()), "draw the SVG");
   // The surface is flushed so all drawing reaches the data before the rows are read.
   cairo_surface_flush(surface.get());
+  CheckCairo(cairo_surface_status(surface.get()), "finish the picture");
 
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
@@ -100,7 +127,7 @@
     throw std::runtime_error("SVG has no pixel size (width and height attributes needed)");
   // An empty elementId renders the whole document.
   const std::string id = elementId.empty() ? std::string() : "#" + std::string(elementId);
-  return Render(handle.get(), static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)), id);
+  return Render(handle.get(), ToPixels("width", width), ToPixels("height", height), id);
 }
 
 // The document is scaled into a size × size viewport, whatever its own dimensions.
@@ -109,7 +136,14 @@
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns a failure of the stream buffer into badbit, which the check below needs. Stream
+  // buffer iterators would bypass the stream and leave its state untouched.
+  std::string bytes;
+  char chunk[1 << 14];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
@@ -120,21 +154,34 @@
   // against the working directory.
   const std::string dir = path.substr(0, path.rfind('/') + 1);
   const std::string open = "<!--#include ", close = "-->";
-  for (size_t at = 0; (at = svg.find(open, at)) != std::string::npos;) {
+  // The result is built apart from svg, so offsets into svg keep giving the line numbers of the
+  // file on disk.
+  std::string expanded;
+  size_t copied = 0;  // svg before this offset is already in the result
+  for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, copied)) {
+    const std::string_view before = std::string_view(svg).substr(0, at);
+    const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
     const size_t end = svg.find(close, at);
-    if (end == std::string::npos) throw std::runtime_error(path + ": unclosed include");
+    if (end == std::string::npos) throw std::runtime_error(path + ": unclosed include on line " + line);
     // The name is everything between the marker and "-->", taken verbatim, spaces included.
     const std::string file = svg.substr(at + open.size(), end - at - open.size());
-    const std::string text = ReadFileBytes(dir + file);
-    svg.replace(at, end + close.size() - at, text);
-    at += text.size();  // an included file's own text is not scanned again
+    expanded.append(svg, copied, at - copied);
+    try {
+      expanded += ReadFileBytes(dir + file);  // an included file's own text is not scanned
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + ": include on line " + line + ": " + error.what());
+    }
+    copied = end + close.size();
   }
-  return svg;
+  expanded.append(svg, copied, std::string::npos);
+  return expanded;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-  // A failed open or write leaves the stream failed, which this check reports.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes while a failure can still be reported; the destructor would
+  // swallow it. A failed open, write or flush leaves the stream failed, which this check reports.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
